The renumbering tests stop too early. A run leaves numbers shared by three requests still duplicated and counts on another run to part them, but no test makes that further run, with or without a reference filter. Nor does a test show that the correction works after a run refused because of a held order or cancelled because its log could not be saved. The result for a missing counter row is unchecked too. Please cover these cases, including the changes and leftovers the routine reports, so that a regression in the clerk's next step is caught.

The renumbering moves one request off each duplicated number per run, so a number shared by three requests is still shared by two afterwards. The test of a full run confirms this: it expects requests 3 and 4 to stay on 200 and requests 7 and 8 to stay on 600. What it does not do is take the next step. Os_duplicada.h says of the numbers in `restantes` that another run parts them, and I want a test that holds the routine to that promise.

The same gap exists after a run that fails. The test with the missing log folder ends once the database is back as it was, and the test with the held order ends once the refusal has left everything unchanged. Both prove that nothing was written. Neither proves that the clerk can then remove the obstacle and finish the work, for instance that no transaction is left open and that no number is skipped.

I keep the fixture exactly as it is. Its counter at 500 and its groups of two and three already produce the states I need, and changing the planted rows would shift expected numbers in several tests. What the new cases share is the outcome of one complete run, which is also where a run after a refusal or a failed log must end. That list of orders is written out in the full-run test, so I move it to a constant, `kDepoisDeUmaCorrecao`, and compare against it in each place.

For the repeated runs I call `CorrigirOSDuplicada` directly and do not go through the window. The direct call returns a `Renumeracao`, which lets me check `trocas`, `restantes` and `mesmoRequerimento` as data instead of searching the text of a message box. It also takes the moment that names the log. That matters because the fixture's clock is fixed at 10:20:30, so two runs through the window would aim at the same file name. I do not want the test to depend on what the routine does with an existing file, so the second run gets a moment one minute later.

Take request 4, which starts on 200. The full-run test expects "4:200" after the first run and checks no further. In the new test the first call reports "2:100>502", "5:200>503" and "9:600>504", which leaves the counter at 504. The second call has to move the highest request still on each shared number, so it must report "4:200>505" and "8:600>506". Number 200 then belongs to request 3 alone, number 600 to request 7 alone, and the counter stands at 506.

The leftovers change between those two calls, and that is worth pinning down. After the first, `restantes` holds 200/2025 and 600/2025, while `mesmoRequerimento` holds 300/2025, because both orders on 300 belong to request 6. After the second, `restantes` must be empty and 300/2025 must still be named. If the routine mixed the two lists, the clerk would be told to run again for a number that no run can part.

A third call closes the sequence. Only the twins of request 6 are left, so it must move nothing, return an empty `arquivo`, leave the counter at 506 and add no third log. Without this step, a routine that kept drawing numbers for groups already parted could pass the first two steps and still use up numbers on every later run.

The reference filter needs its own sequence. With 202503, the first run moves request 9 to 502, although that order belongs to 04/2025. Requests 7 and 8 then still share 600, and both are of 03/2025, so the same filter finds them again. The second run must move request 8 to 503, and a third must find nothing to move. Requests 1 to 5 have to stay on 100 and 200 throughout, and the transfer row of request 2 has to keep number 100, because a filtered run has no business with those groups.

In that filtered case I do not check `restantes` or `mesmoRequerimento`. I expect both to cover only the groups of the filter, but the header does not say so outright for the leftovers. The orders, the reported change and the counter already show that the group is finished, so I would rather not fix a reading that I only infer.

The missing counter row is a smaller case, but it belongs to the same contract. `Renumeracao` has a `semContador` flag for it, documented as meaning that nothing is done. The test deletes the row, runs the correction and expects the flag, no changes, no log and the orders as they were. I leave out putting the row back and running again: that would need an insert into a table whose other columns I would have to check first, and this case is about what the routine reports.

For the failed log, I point `DirExe_Requerimento` back at the existing folder and call `corrige` again. Each call opens a fresh window, so nothing of the cancelled attempt is carried over in the form. The orders must match the shared list, the counter must be 504, and the transfer row of request 2 must now say 502. Ending on 504 is the strongest of these checks, because a number consumed by the failed run would push it higher. Before this step I also check that the existing folder is still empty, so the single log counted afterwards can only come from the second attempt.

The held order follows the same pattern. While the other workstation holds request 2's order, the run is refused and the counter stays at 500. I then call `libera` on that hold and run the correction again, expecting the shared list, 504 and one log. This shows that the refusal comes from the hold alone and ends with it. The comment beside the hold says that it lasts as long as the object, which would mislead once the test gives it up explicitly, so I reword it.

To compare the reported changes I use a small helper, `trocasDe`, which turns each entry into the request, its old number and its new one. This follows the compact text that `ordens` already produces, so a failing comparison prints something readable. It also checks that the `OSDuplicada` in each pair still carries the number the order had before the run, which is what the pair's description as a work order and its new number leads me to expect. Comparing only the new numbers would miss a routine that moved the wrong request.

The order in which `trocas` lists the changes is part of what I compare. The comment in the full-run test says that the numbers are handled in ascending order, and the numbers drawn follow that order, so this adds no new requirement in practice. For the log I check only that `arquivo` ends with the expected file name, because the form of the folder part is no concern of these tests. No program code has to change, since all these cases describe behaviour that the routine already documents.

@@ -32,6 +32,20 @@
 // The log's file name is built from this moment, so 10:20:30 on 4 March 2025 gives
 // numosduplicada_20250304_102030.txt.
 const QDateTime kMomentoLog(QDate(2025, 3, 4), QTime(10, 20, 30));
+
+// "request:number" of the fixture's work orders after one run over every group. A run that follows
+// a refused or failed one has to end here as well, as if the first had not been tried.
+const QStringList kDepoisDeUmaCorrecao{"1:100", "2:502", "3:200", "4:200", "5:503",  "6:300",
+                                       "6:300", "7:600", "8:600", "9:504", "10:400", "20:501"};
+
+// "request:old number>new number" of every work order a run moved, in the order it reports them.
+QStringList trocasDe(const Renumeracao &r)
+{
+    QStringList out;
+    for (const auto &[ordem, novo] : r.trocas)
+        out << QString("%1:%2>%3").arg(ordem.numRequerimento).arg(ordem.numOS).arg(novo);
+    return out;
+}
 
 } // namespace
 
@@ -138,8 +152,7 @@
     // The numbers are handled in ascending order, one request moved for each: 100 gives up request
     // 2, 200 request 5 and 600 request 9. 501 is taken, so they get 502, 503 and 504. 300 belongs
     // to request 6 alone and draws nothing.
-    EXPECT_EQ(ordens(), (QStringList{"1:100", "2:502", "3:200", "4:200", "5:503", "6:300", "6:300", "7:600", "8:600",
-                                     "9:504", "10:400", "20:501"}));
+    EXPECT_EQ(ordens(), kDepoisDeUmaCorrecao);
     EXPECT_EQ(contador(), 504);
     ASSERT_EQ(logs(), QStringList{"numosduplicada_20250304_102030.txt"});
     QFile feito(pasta + "/" + logs().front()), esperado(QString(qgetenv("RQ_SOURCE_DIR")) +
@@ -177,6 +190,67 @@
         << roteiro.ultima().texto.toStdString();
 }
 
+// One run moves one request off each number, so a number of three requests
+// takes two runs; the twins of request 6 are named by each and never move.
+TEST_F(OSDuplicadaTeste, FurtherRunsPartTheNumbersOfThreeRequestsAndThenStop)
+{
+    const Renumeracao primeira = CorrigirOSDuplicada(req(), {}, pasta, kMomentoLog);
+    EXPECT_FALSE(primeira.semContador);
+    EXPECT_EQ(trocasDe(primeira), (QStringList{"2:100>502", "5:200>503", "9:600>504"}));
+    EXPECT_EQ(primeira.restantes, (QStringList{"200/2025", "600/2025"}));
+    EXPECT_EQ(primeira.mesmoRequerimento, QStringList{"300/2025"});
+    EXPECT_TRUE(primeira.arquivo.endsWith("numosduplicada_20250304_102030.txt")) << primeira.arquivo.toStdString();
+    EXPECT_EQ(ordens(), kDepoisDeUmaCorrecao);
+
+    // A minute later, so that the second log has a name of its own.
+    const Renumeracao segunda = CorrigirOSDuplicada(req(), {}, pasta, kMomentoLog.addSecs(60));
+    EXPECT_EQ(trocasDe(segunda), (QStringList{"4:200>505", "8:600>506"}));
+    EXPECT_TRUE(segunda.restantes.isEmpty());
+    EXPECT_EQ(segunda.mesmoRequerimento, QStringList{"300/2025"});
+    EXPECT_TRUE(segunda.arquivo.endsWith("numosduplicada_20250304_102130.txt")) << segunda.arquivo.toStdString();
+    const QStringList separadas{"1:100", "2:502", "3:200", "4:505", "5:503",  "6:300",
+                                "6:300", "7:600", "8:506", "9:504", "10:400", "20:501"};
+    EXPECT_EQ(ordens(), separadas);
+    EXPECT_EQ(contador(), 506);
+
+    // Only the twins are left: nothing is moved, drawn or logged.
+    const Renumeracao terceira = CorrigirOSDuplicada(req(), {}, pasta, kMomentoLog.addSecs(120));
+    EXPECT_TRUE(terceira.trocas.isEmpty());
+    EXPECT_TRUE(terceira.restantes.isEmpty());
+    EXPECT_EQ(terceira.mesmoRequerimento, QStringList{"300/2025"});
+    EXPECT_TRUE(terceira.arquivo.isEmpty());
+    EXPECT_EQ(ordens(), separadas);
+    EXPECT_EQ(contador(), 506);
+    EXPECT_EQ(logs().size(), 2);
+}
+
+TEST_F(OSDuplicadaTeste, ASecondRunOfAFilterFinishesItsGroupAndLeavesTheOthers)
+{
+    corrige("202503");
+    // Request 9 has left 600; 7 and 8, both of 03/2025, still share it.
+    const Renumeracao segunda = CorrigirOSDuplicada(req(), "202503", pasta, kMomentoLog.addSecs(60));
+    EXPECT_EQ(trocasDe(segunda), QStringList{"8:600>503"});
+    const Renumeracao terceira = CorrigirOSDuplicada(req(), "202503", pasta, kMomentoLog.addSecs(120));
+    EXPECT_TRUE(terceira.trocas.isEmpty());
+    EXPECT_EQ(ordens(), (QStringList{"1:100", "2:100", "3:200", "4:200", "5:200", "6:300", "6:300", "7:600", "8:503",
+                                     "9:502", "10:400", "20:501"}));
+    EXPECT_EQ(contador(), 503);
+    EXPECT_EQ(logs().size(), 2);
+    EXPECT_EQ(req().scalar("SELECT Num_os FROM LogTransfDados WHERE Num_requerimento = 2").toInt(), 100);
+}
+
+TEST_F(OSDuplicadaTeste, AMissingCounterRowIsReportedAndNothingIsDone)
+{
+    const QStringList antes = ordens();
+    req().exec("DELETE FROM UltNum_OrdemServico");
+    const Renumeracao r = CorrigirOSDuplicada(req(), {}, pasta, kMomentoLog);
+    EXPECT_TRUE(r.semContador);
+    EXPECT_TRUE(r.trocas.isEmpty());
+    EXPECT_TRUE(r.arquivo.isEmpty());
+    EXPECT_EQ(ordens(), antes);
+    EXPECT_TRUE(logs().isEmpty());
+}
+
 TEST_F(OSDuplicadaTeste, WithoutDuplicatesNothingIsDrawnOrLogged)
 {
     req().exec("DELETE FROM OS WHERE num_os <> 400");
@@ -224,6 +298,14 @@
     // The counter is back at 500 as well: a number drawn by the failed run is not used up.
     EXPECT_EQ(contador(), 500);
     EXPECT_EQ(req().scalar("SELECT Num_os FROM LogTransfDados WHERE Num_requerimento = 2").toInt(), 100);
+    EXPECT_TRUE(logs().isEmpty());
+    // With the folder put right the next run does the whole work, from the same first number.
+    estado().DirExe_Requerimento = pasta;
+    corrige();
+    EXPECT_EQ(ordens(), kDepoisDeUmaCorrecao);
+    EXPECT_EQ(contador(), 504);
+    EXPECT_EQ(logs().size(), 1);
+    EXPECT_EQ(req().scalar("SELECT Num_os FROM LogTransfDados WHERE Num_requerimento = 2").toInt(), 502);
 }
 
 // Work orders of one request that share a number move together, so a run
@@ -288,8 +370,8 @@
     SegundaEstacao b(params);
     db::Reserva dela(b.req());
     dela.defineJanela("FrmOS_Revelia");
-    // Request 2 is the one the run would move off 100. The hold lasts as long as this object, so
-    // it must outlive the call below.
+    // Request 2 is the one the run would move off 100. The hold lasts until it is given up below,
+    // after the refused run.
     ASSERT_TRUE(dela.segura("OS", "num_os = 100 AND num_requerimento = 2"));
     const QString r = recusaDaEscrita([&] { CorrigirOSDuplicada(req(), {}, pasta, kMomentoLog); });
     EXPECT_TRUE(r.contains(u8("registro bloqueado na máquina 'ESTACAO2'")) && r.contains("FrmOS_Revelia"))
@@ -299,4 +381,11 @@
     EXPECT_EQ(ordens(), antes);
     EXPECT_TRUE(logs().isEmpty());
     EXPECT_EQ(contador(), 500);
-}
+    // Once the other workstation gives the order up, the same run goes through.
+    dela.libera();
+    const Renumeracao depois = CorrigirOSDuplicada(req(), {}, pasta, kMomentoLog);
+    EXPECT_EQ(trocasDe(depois), (QStringList{"2:100>502", "5:200>503", "9:600>504"}));
+    EXPECT_EQ(ordens(), kDepoisDeUmaCorrecao);
+    EXPECT_EQ(contador(), 504);
+    EXPECT_EQ(logs().size(), 1);
+}
